The printer device tests never change a full set of settings on one device and check that the next device reads the same values back. A value that is saved or loaded under the wrong name could therefore go unnoticed. Add coverage for the thirteen stored values and the three port targets, using non-default values throughout. The custom paper size must not leak into later tests.

The store tests look at saving and loading separately: one inspects the text a default device writes, another seeds a file and checks what a device takes from it. Nothing joins the two halves with values that differ from the defaults. That matters because defaults hide mistakes. The left and right margins both default to 6400, so a save that exchanged them would still write the right text for a fresh device.

The direct answer is a round trip. One device gets a non-default value in each field and goes out of scope, which saves the settings, and a second device is then built from the same store. I prefer this to comparing more saved text, because the text format is already pinned for the defaults, and what a user cares about is that the settings return. The four margins get the distinct values 1100, 1200, 1300 and 1400 for left, right, top and bottom, so any exchange between them shows. The vector of expected values is checked on the first device too, so a slip in the test's own assignments is not mistaken for a store fault.

The custom paper size needs special care. It does not live in the device but in the single table that Papers() returns, so it outlives the device that changed it. If the first device sets 12000 by 15000 and the second is built straight afterwards, the second can report 12000 by 15000 even when the load never touched the row. The test therefore sets the row to 0 by 0 between the two devices, and only a real load can bring 12000 and 15000 back.

The same table also affects other tests. The fixture's SetUp removes only the XDG_CONFIG_HOME tree, so with the present fixture a row left at 12000 by 15000 stays that way when the next test starts. Whether a load with no key at all resets the row still has to be checked, and I do not want later tests to depend on it. Emptying the row in TearDown leaves it at 0 by 0 after every test of this fixture. TearDown is better than a last statement in the test body, because it also runs when the ASSERT_EQ ends the body early. It is also better than SetUp, because a test of another fixture may come next.

The port targets sit beside the thirteen values, and StoredFields does not cover them, so they get their own expectations. The network port is set to 515, and the second device must report 515 where a lost value would give the default 9100. The host is "two words" and the device path is /dev/usb/lp1, which differs from the default only in its last digit. The chosen numbers lie inside the table sizes and length limits, so the load should have no reason to replace them. The second device clears saveOnUnload, since it only reads.

@@ -65,6 +65,15 @@
 class PrinterDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove_all(std::getenv("XDG_CONFIG_HOME")); }
+    void TearDown() override { EmptyCustomPaper(); }
+
+    // The custom size lives in the one paper table, not in the device, so it outlasts the device
+    // that set it.
+    static void EmptyCustomPaper()
+    {
+        Papers()[kCustomPaper].width = 0;
+        Papers()[kCustomPaper].height = 0;
+    }
 };
 
 TEST_F(PrinterDeviceTest, FirstUseStartsWithTheDefaultsAndSavesAllThirteenValuesInOrder)
@@ -140,6 +149,38 @@
     EXPECT_EQ(device.settings.networkHost, "two words") << "a host is only checked when a program sets it";
     EXPECT_EQ(device.settings.networkPort, 9100);
     EXPECT_EQ(device.settings.devicePath, "/dev/usb/lp0");
+}
+
+TEST_F(PrinterDeviceTest, ValuesChangedOnOneDeviceAreReadBackByTheNext)
+{
+    // In the store's order; none is a default, and no two margins are alike.
+    const std::vector<int> changed = {2, 2, kNetworkPort, kCustomPaper, 0, 1100, 1200, 1300, 1400, 1, 0, 12000, 15000};
+    {
+        PrinterDevice device;
+        PrinterSettings& s = device.settings;
+        s.printer = 2;
+        s.colorMode = 2;
+        s.port = kNetworkPort;
+        s.paperSize = kCustomPaper;
+        s.portrait = 0;
+        s.margins = {1100, 1300, 1200, 1400};  // left, top, right, bottom
+        s.draftMode = 1;
+        s.compression = 0;
+        Papers()[kCustomPaper].width = 12000;
+        Papers()[kCustomPaper].height = 15000;
+        s.networkHost = "two words";
+        s.networkPort = 515;
+        s.devicePath = "/dev/usb/lp1";
+        ASSERT_EQ(StoredFields(device), changed);
+    }
+    // Otherwise the second device could show the custom size without having loaded it.
+    EmptyCustomPaper();
+    PrinterDevice device;
+    device.saveOnUnload = false;
+    EXPECT_EQ(StoredFields(device), changed);
+    EXPECT_EQ(device.settings.networkHost, "two words");
+    EXPECT_EQ(device.settings.networkPort, 515);
+    EXPECT_EQ(device.settings.devicePath, "/dev/usb/lp1");
 }
 
 TEST_F(PrinterDeviceTest, TheDefaultPortIsInfraredOnlyWhereAnInfraredSocketCanBeMade)
